The interoperability test covers one direction: libpcap reads a log that we wrote. Nothing here checks that our reader accepts a capture file that libpcap itself wrote, although users open such files with EthrReadLog. Please cover that direction with the same demanding times and frame sizes, and check that a nanosecond capture from libpcap is refused, since its times would otherwise be misread. The existing test should also confirm the link type, snapshot length and version that libpcap sees, and that reading stops at the end of the file rather than at an error.

LibpcapReadsOurLog writes six records with writeLog and walks them with pcap_next_ex. That pins the writer against an independent reader, but it says nothing about our reader against an independent writer. EthrReadLog promises to open logs in the classic format, and a file from a capture tool is the obvious thing to hand it. If the writer and the reader shared a wrong idea of a field, a round trip through our own code would probably still pass.

The existing test also has two soft spots. It opens the capture and goes straight to the records, so the link type, the snapshot length and the version that libpcap decoded are never compared with anything. Its loop ends on any result other than 1, and afterwards only index is compared with sample.size(). If libpcap returned an error after the sixth record, index would still be 6 and the test would pass. Keeping the last result and expecting PCAP_ERROR_BREAK separates a clean end of file from a read error.

For the reverse direction I want libpcap's own writer, not bytes assembled by hand. Bytes built with encodeRecordHeader would come from the very code under suspicion, whereas pcap_dump_open and pcap_dump bring a second implementation of the layout. The library is already used by this suite, so this adds no dependency. The handle that describes the file format comes from pcap_open_dead_with_tstamp_precision, because one helper can then produce both the microsecond file and the nanosecond file.

The sample is worth sharing between both directions. It has seconds on both sides of 2147483647, a value of 4000000000, a one-byte frame, a 70000-byte frame over the snapshot length and a 300000-byte frame over the largest stored record. I move it into a small function with its comment and leave its values alone, so the first test keeps exactly the input it has today. A second, milder list for the reader would test less and could drift away from the first.

The libpcap file declares a snapshot length of kLargestStoredFrame, which is 262144, instead of our 65535. This is deliberate: the reader judges only the magic number and the version, so a different snapshot length must not matter. It also makes the 70000-byte frame legitimate in full. Each record's captured length is the smaller of its size and that limit, while len keeps the true size, which is how a capture tool stores a frame it has cut.

Take the record with seconds 4000000000, microseconds 123456 and one byte. In the present test, libpcap reads it back from our log, and the opposite path is not exercised at all. In the new test, libpcap writes it and readAll must return the same three values, so a reader that sign-extended the seconds would fail. For the 300000-byte frame, libpcap reading our log gives 65535 bytes with len 300000. Our reader on libpcap's file must give the first 262144 bytes. I pass that number as the capacity too, so this record fits exactly and also pins the boundary, because only a record longer than the capacity may be skipped.

The nanosecond file needs its own case. In such a file the fraction field counts nanoseconds, so the first sample's 500000 means 500 microseconds. A reader that ignored the different magic number would report 500000 microseconds, which is half a second. EthrReadLog is documented to refuse this variant, so the test expects a null handle. The helper asserts that the dump file opens and that its flush succeeds, so a missing or unwritten file cannot pass for a refusal.

There are limits to what the reverse test can claim. EthrReadPacketEx reports the stored length and the time but not the packet length, so the true size of a cut frame cannot be checked on that side; the first test already checks it through header->len. libpcap also writes in the host's byte order, while our reader accepts only little-endian logs. The new reading test therefore assumes a little-endian host, which is probably true wherever this suite runs.

On the test side, readAll already insists that the end of the file stays the end, so the new test only has to compare the number of records and then each record. I compare them one at a time, so that a failure concerns a single record and does not print the whole list. Nothing in the library has to change, because the documented behaviour already covers these cases. The comment at the top of the file should mention both directions.

@@ -1,6 +1,8 @@
-// The packet log on POSIX: libpcap (the capture tools' reader) and utilctl read it; a fork while a thread logs.
+// The packet log on POSIX: libpcap (the capture tools' library) and utilctl read it, and it reads what libpcap
+// writes; a fork while a thread logs.
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -14,12 +16,35 @@
 namespace {
 
 // Times at the edges of 32-bit seconds; frames over the snapshot length and over a record's 262,144 bytes.
+std::vector<Record> sampleRecords() {
+    return {{1, 500000, frame(60, 1)},          {1700000000, 999999, frame(1514, 2)},
+            {2147483647, 999999, frame(64, 3)}, {2147483648u, 0, frame(70000, 4)},
+            {4000000000u, 123456, frame(1, 5)}, {5, 0, frame(300000, 6)}};
+}
+
+// A capture file from libpcap's own writer; its snapshot length, which cuts the frames, is the largest stored frame.
+void writeWithLibpcap(const std::string& path, const std::vector<Record>& records, u_int precision) {
+    pcap_t* format = pcap_open_dead_with_tstamp_precision(DLT_EN10MB, util::pcap::kLargestStoredFrame, precision);
+    ASSERT_NE(format, nullptr);
+    pcap_dumper_t* dumper = pcap_dump_open(format, path.c_str());
+    ASSERT_NE(dumper, nullptr) << pcap_geterr(format);
+    for (const auto& [seconds, fraction, bytes] : records) {
+        pcap_pkthdr header{};
+        header.ts.tv_sec = static_cast<time_t>(seconds);
+        header.ts.tv_usec = static_cast<suseconds_t>(fraction);
+        header.len = static_cast<bpf_u_int32>(bytes.size());
+        header.caplen = std::min<bpf_u_int32>(header.len, util::pcap::kLargestStoredFrame);
+        pcap_dump(reinterpret_cast<u_char*>(dumper), &header, reinterpret_cast<const u_char*>(bytes.data()));
+    }
+    EXPECT_EQ(pcap_dump_flush(dumper), 0);
+    pcap_dump_close(dumper);
+    pcap_close(format);
+}
+
 TEST(Interop, LibpcapReadsOurLog) {
     util_test::TempDir dir;
     const std::string path = dir.file("ours.pcap");
-    const std::vector<Record> sample = {{1, 500000, frame(60, 1)},          {1700000000, 999999, frame(1514, 2)},
-                                        {2147483647, 999999, frame(64, 3)}, {2147483648u, 0, frame(70000, 4)},
-                                        {4000000000u, 123456, frame(1, 5)}, {5, 0, frame(300000, 6)}};
+    const std::vector<Record> sample = sampleRecords();
     Frames frames;
     std::vector<std::int64_t> times;
     for (const auto& [seconds, microseconds, bytes] : sample) {
@@ -32,8 +57,13 @@
     ASSERT_NE(capture, nullptr) << error;
     pcap_pkthdr* header = nullptr;
     const u_char* data = nullptr;
+    EXPECT_EQ(pcap_datalink(capture), DLT_EN10MB);
+    EXPECT_EQ(pcap_snapshot(capture), 65535);
+    EXPECT_EQ(pcap_major_version(capture), 2);
+    EXPECT_EQ(pcap_minor_version(capture), 4);
     std::size_t index = 0;
-    for (; pcap_next_ex(capture, &header, &data) == 1; ++index) {
+    int result = 0;
+    for (; (result = pcap_next_ex(capture, &header, &data)) == 1; ++index) {
         ASSERT_LT(index, sample.size());
         const auto& [seconds, microseconds, bytes] = sample[index];
         EXPECT_EQ(Record(static_cast<std::uint32_t>(header->ts.tv_sec), header->ts.tv_usec,
@@ -42,10 +72,36 @@
         EXPECT_EQ(header->len, bytes.size());  // the frame's true length
     }
     EXPECT_EQ(index, sample.size());
+    EXPECT_EQ(result, PCAP_ERROR_BREAK) << pcap_geterr(capture);  // the end of the file, not a read error
     pcap_close(capture);
     // utilctl lists the log with UTC times, also past 2038 (the hex layout is its own suite's).
     ASSERT_EQ(std::system((UTILCTL_PATH " pcap-dump '" + path + "' >'" + path + ".txt'").c_str()), 0);
     EXPECT_NE(util_test::readFile(path + ".txt").find("frame 5  2096-10-02 07:06:40.123456 UTC"), std::string::npos);
+}
+
+// The other direction; the capacity is exactly the longest record's length.
+TEST(Interop, OurReaderReadsLibpcapsLog) {
+    util_test::TempDir dir;
+    const std::string path = dir.file("theirs.pcap");
+    const std::vector<Record> sample = sampleRecords();
+    writeWithLibpcap(path, sample, PCAP_TSTAMP_PRECISION_MICRO);
+    std::vector<Record> records;
+    readAll(path, util::pcap::kLargestStoredFrame, &records);
+    ASSERT_EQ(records.size(), sample.size());
+    for (std::size_t index = 0; index < sample.size(); ++index) {
+        const auto& [seconds, microseconds, bytes] = sample[index];
+        EXPECT_EQ(records[index], Record(seconds, microseconds, bytes.substr(0, util::pcap::kLargestStoredFrame)));
+    }
+}
+
+// Read as microseconds, the nanoseconds of such a file would give wrong times.
+TEST(Interop, LibpcapsNanosecondLogIsRefused) {
+    util_test::TempDir dir;
+    const std::string path = dir.file("nanoseconds.pcap");
+    writeWithLibpcap(path, sampleRecords(), PCAP_TSTAMP_PRECISION_NANO);
+    void* log = EthrReadLog(path.c_str());
+    EXPECT_EQ(log, nullptr);
+    EthrCloseLog(log);
 }
 
 // No forked child inherits a lock (a handle's, the handle list's) held by a thread it does not have.
